When a principal axes table reaches the Info log in more than one piece, its columns break. If the tab stops are set from a block that is one of the table's rows, while the head already stands above it, that row is spaced like any ordinary line. The head and the earlier rows keep the stops they had. The titles then no longer stand over their values.

Such a table should come out with the same three shared columns as one laid out in a single call, head included. Ordinary lines, and tables laid out in one go, should look as they do now.

SetLogTabStops starts at the block numbered firstBlock and walks to the end of the document. It recognises a principal axes table only when the walk meets a line for which IsAxesHead is true. It then collects the rows right below and gives head and rows their common columns. Any other block goes to the SetTabs call near the end of the loop, which uses planner.Flowing for a line with tabs and an empty list for a line without.

The weakness is in where the walk begins. If firstBlock is a row of the table, its head lies behind the starting point and the loop never sees it. The row is not a head either, so it goes through Flowing on its own. Nothing in the loop asks whether the line is a row that belongs to something above it.

The damage is not limited to the new row. The head was measured earlier, from whatever rows existed then, and it keeps those stops. If the new row holds a longer value than any before it, the columns of the whole table should move, but only the new row gets any stops at all. The table ends up with two unrelated layouts.

An example with round numbers shows it. Suppose every character is 10 wide, the gap is 20, the grid step is 40, and the widest caption measures 320 with its padding. The head has six leading tabs and then Length, Trend and Plunge, which are 60, 50 and 60 wide. Laid out alone, the head gets columns at 340, 420 and 490. Now a row with a caption 280 wide and the cells 12345.678, 10 and 20 is appended, and firstBlock is that row.

Under the present lines the row flows on the grid. Its first cell goes to 320, the second to 440 and the third to 480, while the head stays at 340, 420 and 490. No value starts under its title. Laid out as one table, the first column holds a cell 90 wide and the second one 50 wide, so the columns are 340, 450 and 520 for the head and the row alike. That is the result the function should give however the text arrived.

The fix is therefore to choose the starting block better. Before the loop, I step back from the found block for as long as the blocks are axes rows. If the block reached that way is a head, the walk starts there, and otherwise it starts at the requested block as it does today. AxesTableStart does this, and the loop then needs no special case, because it meets the head first and treats the table as it treats any other.

I considered keeping the start and giving a stray row the stops of the block above it. That copies a layout which may be too narrow for the new value, so a long cell could run past the next stop. I also considered always starting from block 0. That would be correct, but each append would then measure the whole log again, and the cost would grow with its length. Stepping back over adjoining rows touches one table at most.

With the table now reachable from two directions, I want it to be a thing of its own and not a pair of parallel lists inside the loop. AxesTable holds the head block and the row blocks, ReadAxesTable collects them from a head, and Next gives the first block below. AxesColumns takes the table and reads the texts from its blocks, so the separate list of row strings is no longer needed. SetAxesTabs applies the result, and the loop body shrinks to reading the table, setting it and moving on.

The stops of the head move out of the loop as well, into AxesHeadStops, with the same arithmetic. For six leading tabs and a first column at 340, the five stops before it stand at multiples of 340 / 6, and the sixth tab reaches 340. Both IsAxesHead and this calculation need the text before the word Length, so HeadLead gives it to both. This way the test for a head and the count of its tabs cannot come to disagree about where the lead ends.

Several starting points need care. If firstBlock is past the end, findBlockByNumber gives an invalid block; AxesTableStart returns it unchanged and the loop does not run. If it is a head, the step back does not move, and the same block is returned. If it is an ordinary line directly below a table, it is not a row, so the table above stays untouched. A negative number is still raised to 0 by std::max.

Rows with no head above them deserve a decision. The step back then ends at some other line or runs off the start of the document, and AxesTableStart returns the block that was asked for. Such rows keep their flowing stops. Without a head there are no titles for the values to stand under, and the declaration in the header describes the table as a head line together with its rows, so I leave that case as it is.

A start at the second row works the same way. Say the head is block 10 and the rows are blocks 11 and 12, and the call passes 12 with a first cell 100 wide. Today only block 12 changes. With the step back, the walk goes from 12 over 11 to 10, and all three blocks move to columns at 340, 460 and 530. The row in block 11 has to move too, since its second cell would otherwise remain at 450.

For callers, the visible difference is that blocks before firstBlock can now change, though only those of the table that firstBlock falls in. The main window passes the document of its cursor and a block number, and both keep their meaning. The status field calls FlowingTabStops, which does not change. SetTabs returns early when a block already has the wanted stops, so laying out a table again does not modify blocks whose columns did not move.

A test should build one document with a head and two rows in a single call, and a second document with the same text, calling SetLogTabStops after each appended line with that line's number. The tabPositions of every block should be equal in both. The last row should hold the longest value, so that the head and the first row must move. Two further checks are useful: an ordinary line above the table keeps its stops, and a row without a head still gets what FlowingTabStops returns for its text.

@@ -28,12 +28,42 @@
   return false;
 }
 
+// What stands before the first title of a head line: its tabs and blanks.
+QString HeadLead(const QString& line) {
+  return line.left(line.indexOf(QLatin1String("Length")));
+}
+
 // The head line: six tabs then "Length" (step), or blanks, a tab and
 // "Length" (animation).
 bool IsAxesHead(const QString& line) {
   const QString trimmed = line.trimmed();
   return trimmed.startsWith(QLatin1String("Length")) && line.contains(kTab) &&
-         line.left(line.indexOf(QLatin1String("Length"))).trimmed().isEmpty();
+         HeadLead(line).trimmed().isEmpty();
+}
+
+// A principal axes table in the document: its head and the rows right below.
+struct AxesTable {
+  QTextBlock head;
+  QList<QTextBlock> rows;
+
+  // The first block below the table.
+  QTextBlock Next() const { return rows.isEmpty() ? head.next() : rows.back().next(); }
+};
+
+// The table that starts at the block `head`.
+AxesTable ReadAxesTable(const QTextBlock& head) {
+  AxesTable table{head, {}};
+  for (QTextBlock row = head.next(); row.isValid() && IsAxesRow(row.text()); row = row.next())
+    table.rows.append(row);
+  return table;
+}
+
+// The head of the table that `block` is a row of; `block` itself where it is
+// no row, or where no head stands over its rows.
+QTextBlock AxesTableStart(const QTextBlock& block) {
+  QTextBlock start = block;
+  while (start.isValid() && IsAxesRow(start.text())) start = start.previous();
+  return start.isValid() && IsAxesHead(start.text()) ? start : block;
 }
 
 class TabPlanner {
@@ -60,7 +90,8 @@
   }
 
   // The three column starts of a principal axes table from its head and rows.
-  QList<qreal> AxesColumns(const QString& head, const QList<QString>& rows) const {
+  QList<qreal> AxesColumns(const AxesTable& table) const {
+    const QString head = table.head.text();
     qreal caption = Width(head.left(head.indexOf(kTab)));
     for (const char* c : kRowCaptions) caption = std::max(caption, Width(QString::fromLatin1(c) + QStringLiteral("   ")));
     qreal widths[3] = {0, 0, 0};
@@ -70,8 +101,8 @@
     QStringList headCells = head.split(kTab, Qt::SkipEmptyParts);
     if (!headCells.isEmpty() && headCells.front().trimmed().isEmpty()) headCells.removeFirst();
     measure(headCells);
-    for (const QString& row : rows) {
-      QStringList cells = row.split(kTab);
+    for (const QTextBlock& row : table.rows) {
+      QStringList cells = row.text().split(kTab);
       caption = std::max(caption, Width(cells.takeFirst()));
       measure(cells);
     }
@@ -90,6 +121,17 @@
   qreal grid_ = 8;
 };
 
+// The stops of a table's head line over the table's columns. The head reaches
+// the first column after its leading tabs, however many: the stops before it
+// are spread below the captions' width.
+QList<qreal> AxesHeadStops(const QString& head, const QList<qreal>& columns) {
+  QList<qreal> stops;
+  const qsizetype leadingTabs = HeadLead(head).count(kTab);
+  for (qsizetype i = 1; i < leadingTabs; ++i) stops.append(columns.front() * i / leadingTabs);
+  stops.append(columns);
+  return stops;
+}
+
 void SetTabs(QTextBlock block, const QList<QTextOption::Tab>& tabs) {
   if (block.blockFormat().tabPositions() == tabs) return;
   QTextBlockFormat format;
@@ -103,6 +145,14 @@
   return tabs;
 }
 
+// Lays out a whole table: the rows at its columns and the head over them.
+void SetAxesTabs(const TabPlanner& planner, const AxesTable& table) {
+  const QList<qreal> columns = planner.AxesColumns(table);
+  SetTabs(table.head, Stops(AxesHeadStops(table.head.text(), columns)));
+  const QList<QTextOption::Tab> rowTabs = Stops(columns);
+  for (const QTextBlock& row : table.rows) SetTabs(row, rowTabs);
+}
+
 }  // namespace
 
 QList<QTextOption::Tab> FlowingTabStops(const QString& line, const QFont& font) {
@@ -111,27 +161,16 @@
 
 void SetLogTabStops(QTextDocument& document, int firstBlock) {
   const TabPlanner planner(document.defaultFont());
-  QTextBlock block = document.findBlockByNumber(std::max(0, firstBlock));
+  // The first block may be a row of a table whose head is in the document
+  // already: a new row can widen the columns, so the whole table is laid out
+  // again from its head.
+  QTextBlock block = AxesTableStart(document.findBlockByNumber(std::max(0, firstBlock)));
   while (block.isValid()) {
     const QString line = block.text();
     if (IsAxesHead(line)) {
-      // The head and the rows right below it form one table.
-      QList<QTextBlock> rowBlocks;
-      QList<QString> rows;
-      for (QTextBlock next = block.next(); next.isValid() && IsAxesRow(next.text()); next = next.next()) {
-        rowBlocks.append(next);
-        rows.append(next.text());
-      }
-      const QList<qreal> columns = planner.AxesColumns(line, rows);
-      // The head reaches the first column after its leading tabs, however
-      // many: the stops before it are spread below the captions' width.
-      QList<qreal> headStops;
-      const qsizetype leadingTabs = line.left(line.indexOf(QLatin1String("Length"))).count(kTab);
-      for (qsizetype i = 1; i < leadingTabs; ++i) headStops.append(columns.front() * i / leadingTabs);
-      headStops.append(columns);
-      SetTabs(block, Stops(headStops));
-      for (const QTextBlock& row : rowBlocks) SetTabs(row, Stops(columns));
-      block = rowBlocks.isEmpty() ? block.next() : rowBlocks.back().next();
+      const AxesTable table = ReadAxesTable(block);
+      SetAxesTabs(planner, table);
+      block = table.Next();
       continue;
     }
     SetTabs(block, line.contains(kTab) ? planner.Flowing(line) : QList<QTextOption::Tab>());
